The tests for loading a WAV text into an AudioSampleFile hardly look at the audio itself. After a refused load they check the file name and the sample count, and after an accepted load only the count, so wrong samples or a wrong sample rate would pass. The second round trip also reads its buffer without first checking its shape. Please make these tests compare shape, samples and, for direct loads, the rate. Also cover successful loads into an object that already holds different audio, because leftovers there would silently corrupt a user's sample.

The class under test carries audio, yet several of its tests never look at the audio. In the refusal test, each damaged text is loaded into an object that was given 10 noise samples at 8000.0 under the name "before.wav". Afterwards the test asks for the name, for a buffer that is not null, and for a sample count of 10. None of these checks reads a single sample value, and none asks for the rate.

The comment in that loop says that a partial update would show up below. That is true only for an update that changes the name, drops the buffer or changes its length. Suppose a failed load cleared the existing 10 samples to zero, or took over a rate from the damaged header before it gave up. The name would still be "before.wav" and the count would still be 10, so the present lines would accept both faults.

The control case has the same gap in the other direction. It loads the undamaged bytes and then expects 64 samples. A loader that allocates a buffer of the right length and never fills it would satisfy that expectation. The control is there to show that the refusals come from the damage, and it does that better when it also shows that the undamaged file yields the right audio.

The round-trip test does compare samples, with two hand-written double loops. The first loop is preceded by checks that the buffer has 2 channels and 10000 samples. The second loop follows only a null check on secondBuffer and then calls getSample for ch up to 1 and i up to 9999. If the second decode came back mono or shorter, the test would index outside the buffer instead of failing with a clear message.

So the need is one comparison that checks the shape first and then every sample, usable wherever these tests hold a buffer and know what should be in it. I write it as audioMatches, which takes the actual buffer, the expected buffer and a tolerance. Copying the double loop into the refusal test, the control and a further test would be the obvious alternative, but then each copy would need its own shape check, and that is exactly what the second loop lacks today.

I let audioMatches return a testing::AssertionResult instead of placing ASSERT macros inside a void helper. An ASSERT in a helper leaves only the helper, so the calling test would carry on, and the reported line would be the helper's. With a returned result the caller chooses between ASSERT_TRUE and EXPECT_TRUE, the failure points at the calling line, and the caller can append the seed or the case name. The round-trip test keeps ASSERT_TRUE, so it still stops at the first mismatch as its loops do now.

The comparison stops at the first sample that is too far off and names its channel, index and both values. A completely wrong buffer would otherwise produce thousands of lines. The condition is written as the negation of difference <= tolerance, so a NaN counts as a mismatch, because every ordered comparison with NaN is false. A tolerance of 0.0 accepts only a difference of zero, which is what the present ASSERT_EQ on the second round trip demands.

The tolerance needs thought for each use. The first round trip keeps 1 / 8388608, one step of a signed 24-bit sample, now as the named value step24Bit. The second keeps exact equality. A refused load also has to leave exactly equal samples, because setAudio stores a copy of the float buffer and the header promises an unchanged object when loadFromBase64Wav returns false. No conversion is involved there, so any tolerance would only hide a fault.

The control file is different, because smallWav writes 16 bits. One 16-bit step is 1 / 32768, about 0.0000305. A value of 0.3 corresponds to 9830.4 steps, and if the writer drops the fraction it comes back as about 0.299988, which is off by roughly 0.000012. Dropping the fraction can cost almost a full step, and the scaling between float and integer adds a little more. I therefore allow two steps, about 0.000061, which is still tiny beside noise that spans -1 to 1.

To compare the control, the test needs the noise that smallWav wrote, and today that noise is a local variable inside smallWav. I move the makeNoise (1, 64, 11) call into a small function, smallWavNoise, which both smallWav and the test call. makeNoise gives the same samples for the same seed and size, so both calls agree. Returning the noise together with the WAV bytes would also work, but it would complicate every use that only wants bytes to damage.

Here is what the two versions make of a concrete fault. Take a loader that returns true for the undamaged bytes but leaves 64 zeros in the buffer. The present lines see a true result and a count of 64, and they pass. The new lines compare the zeros with the noise and fail at the first sample whose magnitude exceeds two 16-bit steps, which should be the very first one or close to it. In the refusal test, a rate changed from 8000.0 to 44100.0 passes today and fails against the new rate check.

There is one more situation worth a test of its own: a successful load into an object that already holds audio. The refusal test covers a load over existing content that fails, and the control loads into an empty object. The header says that a load replaces the audio, so I start with 2 channels of 200 samples at 22050.0 under "before.wav" and load texts made by toBase64Wav. The name, the rate and the samples must all come from the load that succeeded.

I choose three shapes for it. One channel with 100 samples at 48000.0 would expose leftovers from the larger old buffer. Two channels with 400 samples at 44100.0 would expose a buffer that was not grown. Two channels with 200 samples at 44100.0 have the old shape, so only the rate, the name and the contents can tell old from new. I stay at two channels because toBase64Wav writes at most two, and the source is named "source.wav" so that the name passed to the load, "after.wav", is clearly the one that must win.

These are changes to tests only, so the class keeps its behaviour. The existing count, name and null checks all stay, and the sample comparisons are added beside them or take over from the loops with the same limits. The expectations rest on what the header promises, on the existing 24-bit bound and on the 16-bit format of the small file. What the tests should pin down is simple: a refused load leaves the earlier audio bit for bit, and an accepted load leaves none of it.

@@ -35,6 +35,37 @@
             buffer.setSample (ch, i, random.nextFloat() * 2.0f - 1.0f);
 
     return buffer;
+}
+
+// One step of a signed integer sample at full scale: 2 to the power -23 for 24 bits, 2 to the
+// power -15 for 16 bits.
+constexpr double step24Bit = 1.0 / 8388608.0;
+constexpr double step16Bit = 1.0 / 32768.0;
+
+// Compares the shape of two buffers and then every sample; a tolerance of 0 demands equal values.
+// Only the first difference is described, since a wrong buffer would otherwise report thousands.
+testing::AssertionResult audioMatches (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected, double tolerance)
+{
+    // Checked first, so that the loops below never read outside the smaller buffer.
+    if (actual.getNumChannels() != expected.getNumChannels() || actual.getNumSamples() != expected.getNumSamples())
+        return testing::AssertionFailure() << actual.getNumChannels() << " channels of " << actual.getNumSamples()
+                                           << " samples instead of " << expected.getNumChannels() << " channels of "
+                                           << expected.getNumSamples() << " samples; ";
+
+    for (int ch = 0; ch < expected.getNumChannels(); ++ch)
+    {
+        for (int i = 0; i < expected.getNumSamples(); ++i)
+        {
+            const auto difference = std::abs ((double) actual.getSample (ch, i) - (double) expected.getSample (ch, i));
+
+            // Written as a negation so that a NaN counts as a difference.
+            if (! (difference <= tolerance))
+                return testing::AssertionFailure() << "ch " << ch << " i " << i << " is " << actual.getSample (ch, i)
+                                                   << " instead of " << expected.getSample (ch, i) << "; ";
+        }
+    }
+
+    return testing::AssertionSuccess();
 }
 
 // Expects the pointer to hold an AudioSampleFile. The returned reference owns nothing, so the
@@ -139,11 +170,7 @@
     ASSERT_EQ (firstBuffer->getNumChannels(), 2);
     ASSERT_EQ (firstBuffer->getNumSamples(), 10000);
 
-    // The tolerance 1 / 8388608 is 2 to the power -23, one step of a signed 24-bit sample at full
-    // scale.
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < 10000; ++i)
-            ASSERT_NEAR (firstBuffer->getSample (ch, i), noise.getSample (ch, i), 1.0 / 8388608.0) << "seed " << seed;
+    ASSERT_TRUE (audioMatches (*firstBuffer, noise, step24Bit)) << "seed " << seed;
 
     // Saved again and read back: the very same samples.
     const Ptr second (AudioSampleFile::fromValueTree (sonaplex::test::encodeObject (asSample (first))));
@@ -152,9 +179,7 @@
 
     // Exact equality is fair here because these samples already come from 24-bit values, so
     // encoding them again has nothing left to round.
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < 10000; ++i)
-            ASSERT_EQ (secondBuffer->getSample (ch, i), firstBuffer->getSample (ch, i)) << "seed " << seed << " ch " << ch << " i " << i;
+    ASSERT_TRUE (audioMatches (*secondBuffer, *firstBuffer, 0.0)) << "seed " << seed;
 
     EXPECT_EQ (asSample (second).getFileName(), "loop.wav");
     EXPECT_EQ (asSample (second).getSampleRate(), 44100.0);
@@ -179,6 +204,12 @@
     EXPECT_EQ (asSample (decoded).getDescription(), "AudioSampleFile: fn=quad.wav100");
 }
 
+// The audio inside smallWav(), so that a test can compare what was loaded with what was written.
+juce::AudioBuffer<float> smallWavNoise()
+{
+    return makeNoise (1, 64, 11);
+}
+
 // Produces a valid mono 16-bit WAV of 64 samples, the starting point for the damaged variants.
 juce::MemoryBlock smallWav()
 {
@@ -187,7 +218,7 @@
         juce::WavAudioFormat format;
         // The writer takes ownership of the memory stream, which in turn writes into wav.
         std::unique_ptr<juce::AudioFormatWriter> writer (format.createWriterFor (new juce::MemoryOutputStream (wav, false), 44100.0, 1, 16, {}, 0));
-        const auto noise = makeNoise (1, 64, 11);
+        const auto noise = smallWavNoise();
         // Leaving this scope destroys the writer, which completes the header and releases the
         // stream. Returning wav from inside the scope would hand out an unfinished file.
         writer->writeFromAudioSampleBuffer (noise, 0, 64);
@@ -250,14 +281,18 @@
     {
         const Ptr object (new AudioSampleFile());
         auto& sample = asSample (object);
-        // Gives the object known content first. A failed load must leave both the name and the 10
-        // samples in place, so a partial update would show up below.
-        sample.setAudio (makeNoise (1, 10, 5), 8000.0, "before.wav");
+        // Gives the object known content first. A failed load must leave the name, the rate and the
+        // 10 samples in place, so a partial update would show up below.
+        const auto before = makeNoise (1, 10, 5);
+        sample.setAudio (before, 8000.0, "before.wav");
 
         EXPECT_FALSE (sample.loadFromBase64Wav (c.text, "after.wav")) << c.what;
         EXPECT_EQ (sample.getFileName(), "before.wav") << c.what;
         ASSERT_NE (sample.getBuffer(), nullptr) << c.what;
         EXPECT_EQ (sample.getBuffer()->getNumSamples(), 10) << c.what;
+        EXPECT_EQ (sample.getSampleRate(), 8000.0) << c.what;
+        // The object holds a plain copy of the floats, so nothing may have been rounded either.
+        EXPECT_TRUE (audioMatches (*sample.getBuffer(), before, 0.0)) << c.what;
     }
 
     // The untouched file itself loads.
@@ -266,7 +301,50 @@
     // Acts as the control for the table: the same bytes without a patch are accepted, so the
     // refusals come from the damage.
     EXPECT_TRUE (sample.loadFromBase64Wav (vesk::Base64Block::encode (wav), "good.wav"));
+    ASSERT_NE (sample.getBuffer(), nullptr);
     EXPECT_EQ (sample.getBuffer()->getNumSamples(), 64);
+    EXPECT_EQ (sample.getFileName(), "good.wav");
+    EXPECT_EQ (sample.getSampleRate(), 44100.0);
+    // Writing 16 bits can cost almost one step; the second step leaves room for the scaling between
+    // float and integer.
+    EXPECT_TRUE (audioMatches (*sample.getBuffer(), smallWavNoise(), 2.0 * step16Bit));
+}
+
+// A successful load must take everything from the new file. The object holds 2 channels of 200
+// samples before each load, so leftovers show up as a wrong shape or as wrong samples.
+TEST (AudioSampleFileTest, LoadingReplacesTheEarlierAudioCompletely)
+{
+    struct Case
+    {
+        const char* what;
+        int channels;
+        int samples;
+        double rate;
+    };
+
+    // In the last case the shape stays the same, so only contents, rate and name tell old from new.
+    const Case cases[] = {
+        {"fewer channels and samples", 1, 100, 48000.0},
+        {"more samples", 2, 400, 44100.0},
+        {"same shape", 2, 200, 44100.0},
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto noise = makeNoise (c.channels, c.samples, 13);
+        const Ptr source (new AudioSampleFile());
+        asSample (source).setAudio (noise, c.rate, "source.wav");
+
+        const Ptr object (new AudioSampleFile());
+        auto& sample = asSample (object);
+        sample.setAudio (makeNoise (2, 200, 21), 22050.0, "before.wav");
+
+        EXPECT_TRUE (sample.loadFromBase64Wav (asSample (source).toBase64Wav(), "after.wav")) << c.what;
+        EXPECT_EQ (sample.getFileName(), "after.wav") << c.what;
+        EXPECT_EQ (sample.getSampleRate(), c.rate) << c.what;
+        ASSERT_NE (sample.getBuffer(), nullptr) << c.what;
+        EXPECT_TRUE (audioMatches (*sample.getBuffer(), noise, step24Bit)) << c.what;
+    }
 }
 
 // A node that cannot become audio still has to yield an object, and saving that object must give
